Resource type descriptions give symbolic names only for the types numbered 1 to 24. The two types that MFC programs add, 240 (RT_DLGINIT) and 241 (RT_TOOLBAR), come out as bare numbers that a reader has to look up. Show their symbolic names too, in the usual form with the number.

ResourceId::Describe takes symbolic names from kTypes, which is indexed by the type number. Its last slot is RT_MANIFEST, number 24, so the bound check with std::size(kTypes) sends every larger id to the final return, which gives only the number. That suits a type without a known name, but 240 and 241 have fixed meanings: MFC uses them for dialog initialisation data and toolbars. For those two, the bare number tells the reader less than the function could.

Extending kTypes would be the obvious way, but reaching 241 would need more than two hundred null slots, and a miscounted slot would give a wrong name without any warning. Turning the whole table into a map or a switch would rewrite names that already work. I prefer to pick the table's name first, or null when the id is outside the table, and then set the name for the two distant numbers. The final test then asks only whether asType is set and a name was found, and the text is put together in one place as before.

With asType true, id 241 currently fails the comparison with the table size and gives "241"; it will give "RT_TOOLBAR (241)". Likewise 240 goes from "240" to "RT_DLGINIT (240)". Id 24 still gives "RT_MANIFEST (24)", and 13 still gives "13" because its slot is null and neither new comparison matches it. A resource name or language can also be 241, so asType must keep guarding the symbolic form. The resource section code describes a type with true and a name without it in the same refusal, so only the type part of such a text changes.

The comment above the function says that every id without a table entry is a bare number, which stops being true, so it has to mention the two MFC types. A test should pin both new texts, the bare "241" when asType is false, and the neighbours 239 and 242, which stay bare numbers. It should also check that a string id "241" is still quoted, since the named branch returns first.

@@ -222,9 +222,10 @@
     return named ? name < o.name : id < o.id;
 }
 
-// A named id is quoted after conversion to UTF-8. A type with a table entry gets "RT_X (n)". Every
-// other id, and any id when asType is false, is the bare number; for example, type 13 gives "13"
-// because its slot is null.
+// A named id is quoted after conversion to UTF-8. A type with a table entry, and each of the two
+// types MFC adds, gets "RT_X (n)". Every other id, and any numeric id when asType is false, is the
+// bare number; for example, type 13 gives "13" because its slot is null, and the resource name 241
+// gives "241" although the type 241 gives "RT_TOOLBAR (241)".
 std::string ResourceId::Describe(bool asType) const {
     if (named) return "\"" + Utf16ToUtf8(name) + "\"";
     static const char* const kTypes[] = {nullptr,        "RT_CURSOR",       "RT_BITMAP",    "RT_ICON",
@@ -234,7 +235,12 @@
                                          "RT_VERSION",   "RT_DLGINCLUDE",   nullptr,        "RT_PLUGPLAY",
                                          "RT_VXD",       "RT_ANICURSOR",    "RT_ANIICON",   "RT_HTML",
                                          "RT_MANIFEST"};
-    if (asType && id < std::size(kTypes) && kTypes[id]) return std::string(kTypes[id]) + " (" + Num(id) + ")";
+    const char* type = id < std::size(kTypes) ? kTypes[id] : nullptr;
+    // MFC's own types, the initial contents of dialog controls and the toolbars, are numbered far
+    // above the system's, so they are matched here instead of padding the table up to them.
+    if (id == 240) type = "RT_DLGINIT";
+    if (id == 241) type = "RT_TOOLBAR";
+    if (asType && type) return std::string(type) + " (" + Num(id) + ")";
     return Num(id);
 }
 
